The C generated for a constant block writes the value as evaluated and leaves the rest to C's assignment, while the runnable block first converts the value to the output port's type. When an integer or bool port changes the number, the two can disagree: 256 on a bool port is false at run time, but becomes true in a C `bool`. The lowest int64 and uint64 values above the int64 maximum are also written as digits that have no valid C constant. Generated C should give the port the same number as the runnable block, in valid constants. Values that already carry over keep their text, and generated Python keeps the expression as written.

The constant block has two outlets for one value. `form()` hands the runnable object `bytes_as(outputs_[0].type(), value_)`, so the number is converted to the port's type before it is stored. `code_init_c` prints `value_.to_string()` behind the port name and never looks at the port's type. Any conversion in the generated program is therefore whatever the C assignment happens to do.

That is harmless while the port has the type of the value, which is the usual case. It is not guaranteed, though: `type_output` in `SourceBlock` only types an output that has no type yet, so a port that is already typed keeps its type whatever the expression gives. That `form()` passes the port's type to `bytes_as` tells me the mismatch is an expected situation and not a theoretical one.

The clearest example is in the comment on `value_as`: bool goes the way of int8, so that 256 is false. With an integer value of 256 and a bool port, the runnable object holds false. The present `code_init_c` writes `= 256;`, and if the port is a C `bool`, that assignment yields true. With the new code `value_as<bool>` gives false, which differs numerically from 256, so the text becomes `= 0;` and both sides agree whatever C type stands for the port.

Floats going to integer ports are the other half. A float outside the range of the integer type is undefined behaviour in C, whereas the library's own conversion has a definite answer that the runnable object uses. Printing the converted integer removes the question, because the compiler then sees a constant that fits the port.

The second problem is the spelling of very wide integers. `to_string` is documented to give integers in decimal, so the lowest int64 comes out as `-9223372036854775808`. C reads that as a minus applied to 9223372036854775808, which no signed 64-bit type can hold, and an unsuffixed decimal constant does not become unsigned in standard C. Compilers may warn, and one that falls back to unsigned gets the wrong sign when the port is a double. Values of uint64 above the int64 maximum have the same trouble without the minus.

For these I want ordinary C idioms. The lowest int64 becomes `(-9223372036854775807 - 1)`, and the largest uint64 goes from `18446744073709551615` to `18446744073709551615u`. With a `u` suffix the compiler picks the first unsigned type that is wide enough, so I need not choose between `ul` and `ull` for different platforms. Everything else still goes straight through `to_string`.

The simplest alternative would be to print the converted value every time. I do not like that, because it would change text that is already right: an integer 1 on a flt64 port would turn from `1` into `1.0`, and 3.0 on an int32 port from `3.0` into `3`. Anyone who compares generated files would see noise with no gain. So `assigned_alike` asks first whether the conversion changes the number, and only then is the converted value written. The comparison is `var_t`'s own `==`, which is documented to go by numeric value.

Another alternative is a cast in the generated text. A cast follows the same C rules as the assignment, so it would leave both the bool case and the out-of-range float exactly where they are. Converting `value_` itself during type calculation is also possible, but then the member would no longer be the evaluated value, and the text would change in the harmless cases as well. I prefer to keep `value_` as evaluated and say so beside it.

Float ports need no conversion on our side. Narrowing a double to a float in C is the same rounding that the library most likely does, so `assigned_alike` answers true for them as long as the value is a number. The exception is a value that is text: `to_string` would quote it, and a quoted string cannot be assigned to a numeric port. In that case the number that the text spells is written, which is again what `value_as` gives the runnable object. NaN on an integer port falls out correctly too, since it equals nothing and so the converted number is taken.

A port without a number type has to keep its present behaviour. `bytes_as` starts from 0 and fills it inside `with_type`, which suggests that `with_type` does nothing for a type it does not cover. `value_in_c` follows the same pattern: it starts from a copy of the evaluated value and replaces it only inside the callback. How an infinity or NaN is spelled for a float port remains the business of `to_string`, which I do not touch.

The order of the two helpers matters. `value_in_c` runs first and `c_constant` second, because a conversion can itself produce an extreme value: a large float on an int64 port may well land on the lowest int64, and that result needs the special spelling too. Generated Python stays out of this. It holds the expression as the user wrote it, and the file header now says so next to the rule for C.

A test should pin the written line for 256 and for 2 on a bool port, where I expect `0` and `1`. It should cover a float out of range on an integer port, comparing the text with the cell of the runnable object, and also the lowest int64 and the largest uint64. Equally important are the unchanged cases: 3.0 on an int32 port still gives `3.0`, and an integer 1 on a flt64 port still gives `1`. Compiling the generated C with warnings as errors would be a useful check on the wide constants.

@@ -6,6 +6,11 @@
 // Output     0: y                type of the value
 // Parameters expression          number, or expression of the workspace
 // State      none; y is set once, when the runnable object is made
+// Generated  C: y = a constant that gives the port the number that the runnable object has
+//            Python: y = the expression as written
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <type_traits>
 
 #include "blocks/parameters.h"
@@ -33,11 +38,22 @@
 constexpr auto table = kernel_table<Value, value_types>();
 static_assert(table.size() == 11);
 
-/// The value in the port's type; bool goes the way of int8, so that 256 is false.
+/// The value in the port's type; bool goes the way of int8, so that 256 is false. The runnable object and generated C
+/// both go by it.
 template <class T>
 T value_as(const var_t& value) noexcept {
     if constexpr (std::is_same_v<T, bool>) return static_cast<signed char>(value) != 0;
     else return static_cast<T>(value);
+}
+
+/// Whether an assignment in C brings the value into a port of type T as `value_as` does. A float port takes any number
+/// alike. An integer or bool port does so only where the number stays the same: beyond that C has rules of its own, a
+/// float out of range is undefined and whatever is not 0 makes a bool true.
+template <class T>
+bool assigned_alike(const var_t& value) noexcept {
+    if (value.is_text()) return false;
+    if constexpr (std::is_floating_point_v<T>) return true;
+    else return var_t(value_as<T>(value)) == value;
 }
 
 /// The bytes of the value in a port's type.
@@ -45,6 +61,29 @@
     std::uint64_t bytes = 0;
     with_type(type, [&]<class T>(T) { bytes = bits_of(value_as<T>(value)); });
     return bytes;
+}
+
+// ---- generated C
+/// The value to write for a port's type: as evaluated where the assignment does the rest, else as the port holds it.
+var_t value_in_c(type_t type, const var_t& value) {
+    var_t result = value;
+    with_type(type, [&]<class T>(T) {
+        if (!assigned_alike<T>(value)) result = var_t(value_as<T>(value));
+    });
+    return result;
+}
+
+/// The value as a constant of C. Decimal digits without a suffix are signed there, so that a number beyond the highest
+/// int64 has no such constant: the lowest int64, a minus before one, is written as a difference, and the upper half of
+/// uint64 gets the suffix.
+std::string c_constant(const var_t& value) {
+    using wide = std::numeric_limits<std::int64_t>;
+    if (value.type() == type_of<std::int64_t> && value.payload<std::int64_t>() == wide::min())
+        return "(" + var_t(wide::min() + 1).to_string() + " - 1)";
+    if (value.type() == type_of<std::uint64_t> &&
+        value.payload<std::uint64_t>() > static_cast<std::uint64_t>(wide::max()))
+        return value.to_string() + "u";
+    return value.to_string();
 }
 
 // ---- parameters
@@ -74,7 +113,8 @@
     form_t form() override { return {row_in(table), bytes_as(outputs_[0].type(), value_)}; }
 
     result_t code_init_c(sys::File& file, const char* prefix) override {
-        write_indented(1, file, "{} = {};\n", own_port(prefix), value_.to_string());
+        const var_t value = value_in_c(outputs_[0].type(), value_);
+        write_indented(1, file, "{} = {};\n", own_port(prefix), c_constant(value));
         return result_ok;
     }
 
@@ -84,7 +124,7 @@
     }
 
 private:
-    var_t value_;
+    var_t value_;  // as evaluated; the port can have another type
 };
 
 // ---- what others know of it
